CoreDocument promises that a document nobody has changed writes back the very text it was read from. Today setOutbounds() and setRules() break that promise when they are given the array that the document already holds. The content stays the same, yet the document counts as edited, and the user's spacing, key order and escapes are lost on writing. Setting equal outbounds or rules should leave the document as it was, with isEdited() unchanged and an unedited document still writing its source text. Setting an empty array where there was none must still create it, and edit() must keep marking the document as edited.

The document holds the source text and the parsed root side by side, and the edited_ flag decides which of them write() gives back. Both setters go straight to edit(), and edit() sets edited_ to true before it returns the reference. The flag therefore records that a setter was called, not that the content differs. A caller that reads the rules, finds nothing to alter and hands the same array back still switches the document over to the rewritten form.

Take the text { "outbounds": [] } and a call of setOutbounds() with an empty array. Under the present lines edit() raises the flag, the insert replaces an empty array with an empty array, and write() gives the compact {"outbounds":[]}. Under the new lines the setter finds an equal array under "outbounds" and returns before edit(), so isEdited() stays false and write() gives { "outbounds": [] } with its blanks. The same happens one level down: { "routing": { "rules": [], "balancers": [] } } with setRules() of an empty array comes out today as {"routing":{"balancers":[],"rules":[]}}, with the members reordered as well, and afterwards it comes out as it was read.

The callers show that this matters. XrayConfig.cpp already protects itself in one place by calling setOutbounds() only if (added), while it also passes an array to setRules(). I would rather have the setters keep the promise than expect each caller to track whether its work made a difference. The setter has both the old and the new array at hand, so the comparison is cheap to express there.

The obvious alternative is to make the decision in write(), by parsing source_ again and comparing the result with root_. That would also cover changes made through edit(), but it adds a second parse to the writing of an edited document, and parse() counts its calls precisely so that tests can count reads. It would also make isEdited() disagree with what write() does. Another option is to lower the flag again after an insert that changed nothing, but then a setter could wipe out the mark of an earlier, real edit. Comparing before edit() avoids both problems, because the flag still only ever goes up.

edit() itself has to stay as it is. It hands out a reference and has no way to know what the caller does with it, and CorePreparation.cpp assigns a whole new root through it. I only extend its comment, so that the difference between edit() and the setters is deliberate and stated.

The delicate case is an absent array. If I compared through a lenient view with an empty default, a missing "outbounds" would look equal to an empty array, and setOutbounds() would silently stop creating the key. So holdsArray() first requires the held value to be an array and only then compares the contents. For the text {} a call of setRules() with an empty array still produces a "routing" object with an empty "rules" inside, as it does today. A "routing" that is not an object falls back to an empty QJsonObject, which holds no rules, so it is still replaced.

The comparison works on the parsed values, so blanks and the order of members inside a rule do not count as a difference. That is what I want, since those are the details that the source text should keep. If the document has already been edited, skipping an equal array changes nothing either: the flag is already up and the root already holds that content. The comment at the top of the file says that both setters reach the root through edit(), which is no longer true for an equal array, so it has to be reworded too.

A test should pin down four things. Equal outbounds and equal rules leave isEdited() false and write() returning the source text, blanks included. A different array still raises the flag and appears in the output. An empty array given to a document without the key still creates it. Finally, an equal array set after a real edit leaves isEdited() true. I still have to check whether any existing test expects the compact form after setting an unchanged array, though that would probably contradict the promise the class makes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text and the object parsed from it side by side, and lets a flag decide which of the
  * two write() gives back. The views hand out copies, so changing one has no effect until it
- * returns through a setter or edit(). Both setters reach the root through edit(), the one place
- * that raises the flag, and nothing lowers it again.
+ * returns through a setter or edit(). A setter first compares the array it is given with the one
+ * in the root: an equal array leaves the document alone, and a different one goes in through
+ * edit(), the one place that raises the flag. Nothing lowers it again.
  */
 #include "core/CoreDocument.h"
 
@@ -16,6 +17,14 @@
 
 // Relaxed order is enough, since no other data is published through this number.
 std::atomic<quint64> parseCount{0};
+
+// Whether the object already has an equal array under the key. A missing key and a value of
+// another type differ from every array, the empty one included, so that setting an empty array
+// still creates it where there was none.
+bool holdsArray(const QJsonObject& object, QStringView key, const QJsonArray& array) {
+    const QJsonValue held = object.value(key);
+    return held.isArray() && held.toArray() == array;
+}
 
 }  // namespace
 
@@ -31,8 +40,9 @@
     return parseCount.load(std::memory_order_relaxed);
 }
 
-// The flag goes up even if the caller then changes nothing. The reference points into this
-// document and must not outlive it.
+// What the caller does with the reference is not seen here, so the flag goes up even if nothing
+// then changes. The setters know the new value and compare it before they come here. The
+// reference points into this document and must not outlive it.
 QJsonObject& CoreDocument::edit() {
     edited_ = true;
     return root_;
@@ -66,14 +76,18 @@
     return objectOf(root_.value(u"observatory"));
 }
 
+// Equal outbounds are no edit: an unedited document goes on writing the text it was read from.
 void CoreDocument::setOutbounds(const QJsonArray& outbounds) {
+    if (holdsArray(root_, u"outbounds", outbounds)) return;
     edit().insert(u"outbounds", outbounds);
 }
 
 // Works on a copy of "routing" and puts it back whole, so its other members, such as the
-// balancers, survive.
+// balancers, survive. Equal rules are no edit, as with the outbounds; a "routing" that is missing
+// or not an object holds no rules and is always made anew.
 void CoreDocument::setRules(const QJsonArray& rules) {
     QJsonObject routing = this->routing().value_or(QJsonObject{});
+    if (holdsArray(routing, u"rules", rules)) return;
     routing.insert(u"rules", rules);
     edit().insert(u"routing", routing);
 }
